In the update dialog, the download address of a newer version responds only to a left click. A user without a mouse cannot reach it. An address that the browser is not given can be read but not taken anywhere else, and a long one is cut at the window's edge. Make a shown address reachable with Tab, with a visible sign of the focus. Enter or Space should open it, the usual copy keys should copy it whole, and a context menu should offer both. Left click and Esc must keep working as they do now, and opening stays limited to web addresses.

The download address is a plain QLabel, and everything it can do comes from eventFilter. The present filter has one case for the label: a MouseButtonRelease whose button is Qt::LeftButton calls lbDownloadURLClick. The KeyPress case looks only for Qt::Key_Escape, and the FocusIn case concerns only moInfo. So the one action this dialog exists to offer, getting the newer version, needs a pointing device.

The constructor shows the cause. It sets the text format, the position and the event filter on lbDownloadURL, but no focus policy, and a QLabel has Qt::NoFocus by default. The explicit tab order runs from btCheck to btAbort to btOk and leaves the label out. Handling Enter in the filter would therefore not be enough on its own, because no key press is ever delivered to a label that cannot take the focus.

The second gap concerns addresses that IsWebAddress refuses. lbDownloadURLClick passes an address to OpenAddress only if that check accepts it, which is right and stays so. A refused address is still shown, though, and the user can do nothing with it except retype it. A long address is also cut at the window's edge, so the full text appears only in the hint. Copying solves both cases, provided that it takes the label's whole text and not the part that fits.

Qt has a ready-made option in setTextInteractionFlags, which would make the label's text selectable by mouse and keyboard. I decide against it. Selecting with the mouse ends in a left-button release, and the filter turns that release into opening the browser, so the two gestures would collide. The label is plain text on purpose, since the address comes from the server, so Qt's own link handling is not available either. Another possibility is an extra button for copying, but that takes room in a fixed layout and needs a new member in the class. Explicit commands on the existing label fit better.

The label gets Qt::TabFocus, so Tab reaches it while it is shown and a mouse click leaves the focus where it is. It goes before btCheck in the tab order, which matches its place above the buttons. The order among the three buttons does not change, and a hidden label is skipped, so moving through the dialog before any result works as it does today. A record may also carry an empty address. For that case ShowDownloadAddress sets Qt::NoFocus, because a stop on an invisible label would only confuse.

Focus needs a visible sign, and QLabel draws none for plain text. A dotted frame would run through the glyphs, because the label is probably sized tightly to its text. I prefer to fill the label with a pale colour behind the text. The filter sees the Paint event before the label does, so it can paint the fill and then return false, and the label draws its text on top. QWidget already schedules an update when a focusable widget gains or loses the focus, so no extra repaint call is needed.

For the keys, QKeyEvent::matches with QKeySequence::Copy gives the platform's usual copy combinations. Return, Enter and Space without modifiers open the address. The Enter key on the keypad arrives with Qt::KeypadModifier set, so that flag has to be cleared before the modifiers are compared with Qt::NoModifier. Auto-repeat must not count as another command, because holding Enter would otherwise open one browser page after another.

Take Enter pressed while the dialog shows a web address. Under the present lines the label cannot hold the focus, so the key goes to some other control and OpenAddress is not called for it. Under the new lines, after Tab has reached the label, the key event has Qt::Key_Return and no modifiers. It maps to the open command, and lbDownloadURLClick calls OpenAddress once with that address. Ctrl+Enter keeps Qt::ControlModifier, maps to no command and passes on.

Now take an address beginning with file: and a right click on it. Today the release carries Qt::RightButton, the comparison with Qt::LeftButton fails, and the event goes on unchanged, so nothing useful happens. With the change, the ContextMenu event opens a menu in which the open entry is disabled and the copy entry is enabled. Choosing the latter puts the complete text on the clipboard. Enter on the same label still opens nothing, because lbDownloadURLClick applies its check as before.

The condition for opening now matters in two places: the click handler and the enabled state of the menu entry. I put IsWebAddress and the test for a set OpenAddress into one small helper, so the menu cannot offer something that the handler then refuses. The menu entry and the keys call lbDownloadURLClick itself, which keeps a single route to the browser.

The menu must not run its own event loop. CheckForUpdate keeps the Qt event loop turning during a check, and the result can appear before that call returns. A QMenu::exec started in that period would nest inside it, and the check could not return until the menu closed. So I use popup with Qt::WA_DeleteOnClose, and the dialog owns the menu in case it goes away first. The entries read the label when they are triggered, so they act on the address shown at that moment. When the keyboard asks for the menu, there is no meaningful pointer position, and it opens at the label's bottom left corner.

Starting another check hides the label, which may hold the focus at that moment, for example when Alt+C triggers btCheck. Qt moves the focus away from a hidden widget only while that widget is the application's focus widget, so an inactive window could keep pointing at a hidden label. Before anything is hidden, btCheckClick therefore moves the focus to btOk if the dialog's focusWidget is the label. Ok is also where the focus goes when it reaches the log.

With four kinds of label event, the switch on the event type in eventFilter would mix three unrelated concerns. I arrange the function by concern instead: Esc first for any watched child, then the log's focus redirect, then the label's events in one helper. Esc has to stay first so that it closes the dialog from the focused address too, and it still goes through close. The helpers can be free functions in the unnamed namespace, because the label, lbDownloadURLClick and OpenAddress are all public. The class declaration stays as it is, and the program's update command keeps calling CheckUpdate as before.

Tests can drive all of this through BeforeExecute or a dialog built directly, with OpenAddress replaced by a recorder. They should pin down that Return, keypad Enter and Space each open a web address once, that an auto-repeated Return does not, and that none of them opens a refused address. They should also check that copying an address wider than the label yields the full text, that an empty address leaves the clipboard alone, and that the menu's open entry is disabled for a refused address. Left click, right-button release and Esc on the label deserve a check too, since the rewritten filter carries them.

@@ -6,13 +6,22 @@
  * log lines, show the result and finally return the buttons to idle. A close during a check is
  * held back by done() in closeRequested_ and carried out by btCheckClick once CheckForUpdate has
  * returned.
+ * The download address answers to the mouse, to the keyboard and to a context menu of its own:
+ * eventFilter hands the label's events to HandleAddressEvent, which opens the address through
+ * lbDownloadURLClick or copies it to the clipboard.
  */
 #include "update/checkUpdateForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +52,9 @@
 
 // Text colour of a download address that passes IsWebAddress; any other address is drawn black.
 const QColor LinkColor{128, 0, 128};
+// Fills the label behind the download address while it has the keyboard focus; pale enough for
+// both text colours.
+const QColor AddressFocusColor{255, 236, 179};
 
 // A blue globe with an orange arrow pointing down: a newer version waits to be downloaded.
 QPixmap UpdateIcon()
@@ -75,6 +87,108 @@
     return icon;
 }
 
+// What a key press on the download address asks for.
+enum class TAddressCommand { None, Open, Copy };
+
+TAddressCommand AddressCommandOf(const QKeyEvent& event)
+{
+    // A key held down is one command, not a row of browser windows.
+    if (event.isAutoRepeat())
+        return TAddressCommand::None;
+    // The platform's own copy keys.
+    if (event.matches(QKeySequence::Copy))
+        return TAddressCommand::Copy;
+    // The keypad's Enter arrives with KeypadModifier set; any other modifier makes it a
+    // different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TAddressCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TAddressCommand::Open;
+    default:
+        return TAddressCommand::None;
+    }
+}
+
+// Whether lbDownloadURLClick would hand this address to the browser.
+bool CanOpenAddress(const QString& address)
+{
+    return update::IsWebAddress(address) && TcheckUpdateDlg::OpenAddress;
+}
+
+// Copies the whole address, also the part that the window's edge cuts off.
+void CopyAddress(const QLabel& address)
+{
+    // An empty text would only wipe what the clipboard holds.
+    if (address.text().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address.text());
+}
+
+// Opens the address menu at globalPos and returns at once.
+void ShowAddressMenu(TcheckUpdateDlg& dialog, const QPoint& globalPos)
+{
+    QLabel* const address = dialog.lbDownloadURL;
+    if (address->text().isEmpty())
+        return;
+    // popup() and not exec(): the address can be shown while CheckForUpdate still runs, and a
+    // loop nested in it would hold back its return until the menu is closed.
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("pmDownloadURL"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both commands read the label when they are chosen, so they act on the address shown then.
+    QAction* openAction = menu->addAction(QStringLiteral("&Open in Browser"));
+    openAction->setEnabled(CanOpenAddress(address->text()));
+    QObject::connect(openAction, &QAction::triggered, &dialog, [&dialog] { dialog.lbDownloadURLClick(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, address, [address] { CopyAddress(*address); });
+    menu->popup(globalPos);
+}
+
+// Handles an event of the download label; true when the label must not see it any more.
+bool HandleAddressEvent(TcheckUpdateDlg& dialog, QEvent& event)
+{
+    QLabel& address = *dialog.lbDownloadURL;
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        dialog.lbDownloadURLClick();
+        return true;
+    case QEvent::KeyPress: {
+        const TAddressCommand command = AddressCommandOf(static_cast<QKeyEvent&>(event));
+        if (command == TAddressCommand::Open)
+            dialog.lbDownloadURLClick();
+        else if (command == TAddressCommand::Copy)
+            CopyAddress(address);
+        return command != TAddressCommand::None;
+    }
+    case QEvent::ContextMenu: {
+        // The menu key points nowhere, so its menu opens at the label's bottom left corner.
+        const auto& menuEvent = static_cast<QContextMenuEvent&>(event);
+        if (menuEvent.reason() == QContextMenuEvent::Keyboard)
+            ShowAddressMenu(dialog, address.mapToGlobal(address.rect().bottomLeft()));
+        else
+            ShowAddressMenu(dialog, menuEvent.globalPos());
+        return true;
+    }
+    case QEvent::Paint:
+        // QLabel shows no focus of its own. The fill comes first; the label then draws its text
+        // over it.
+        if (address.hasFocus()) {
+            QPainter painter(&address);
+            painter.fillRect(address.rect(), AddressFocusColor);
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 QString CaptionText()
 {
     return QStringLiteral("Check Update - Current Version: ") + update::CurrentVersionText;
@@ -133,8 +247,10 @@
     // The address comes from the server: it is text, never markup.
     lbDownloadURL->setTextFormat(Qt::PlainText);
     lbDownloadURL->move(32, 254);
-    // QLabel has no click signal; eventFilter turns a left-button release on this label into
-    // lbDownloadURLClick.
+    // Tab reaches the address while it is shown; a mouse click leaves the focus where it is.
+    lbDownloadURL->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal and no keys for plain text; eventFilter passes the events of
+    // this label to HandleAddressEvent.
     lbDownloadURL->installEventFilter(this);
     lbDownloadURL->hide();
 
@@ -147,6 +263,8 @@
     btOk = look::MakeButton(this, "btOk", QStringLiteral("&Ok"), 343, 293, 113, 41);
     btOk->OnClick = [this] { close(); };
 
+    // The address stands above the buttons and comes before them; while hidden it is skipped.
+    setTabOrder(lbDownloadURL, btCheck);
     setTabOrder(btCheck, btAbort);
     setTabOrder(btAbort, btOk);
     btCheck->setFocus();
@@ -179,6 +297,10 @@
     // check runs.
     if (manager_->Checking())
         return;
+    // The address is about to be hidden and must not keep the focus: it goes to Ok, as from the
+    // log.
+    if (focusWidget() == lbDownloadURL)
+        btOk->setFocus();
     moInfo->clear();
     lbInfo->hide();
     lbDownloadURL->hide();
@@ -258,9 +380,10 @@
 void TcheckUpdateDlg::lbDownloadURLClick()
 {
     const QString address = lbDownloadURL->text();
-    // The check against IsWebAddress here matches the link styling in ShowDownloadAddress; with
-    // OpenAddress cleared, a click does nothing.
-    if (update::IsWebAddress(address) && OpenAddress)
+    // Also reached from the keyboard and from the address menu. The check against IsWebAddress in
+    // CanOpenAddress matches the link styling in ShowDownloadAddress; with OpenAddress cleared, a
+    // click does nothing.
+    if (CanOpenAddress(address))
         OpenAddress(QUrl(address));
 }
 
@@ -278,30 +401,19 @@
 
 bool TcheckUpdateDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        // close() reaches done(), so Esc during a check is deferred like any other close.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            close();
-            return true;
-        }
-        break;
-    case QEvent::FocusIn:
-        // Focus reaching the read-only log is moved to Ok.
-        if (watched == moInfo) {
-            btOk->setFocus();
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (watched == lbDownloadURL && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            lbDownloadURLClick();
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
+    // Esc comes first, so that it closes the dialog from the download address too. close()
+    // reaches done(), so Esc during a check is deferred like any other close.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    // Focus reaching the read-only log is moved to Ok.
+    if (watched == moInfo && event->type() == QEvent::FocusIn) {
+        btOk->setFocus();
+        return true;
+    }
+    if (watched == lbDownloadURL && HandleAddressEvent(*this, *event))
+        return true;
     // Any event not handled above goes on unchanged.
     return QDialog::eventFilter(watched, event);
 }
@@ -321,6 +433,8 @@
 {
     lbDownloadURL->setText(address);
     lbDownloadURL->setToolTip(address);
+    // An empty address gives Tab nothing to stop at.
+    lbDownloadURL->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // Only an address the browser will be given looks and acts like a link.
     const bool web = update::IsWebAddress(address);
     QFont font = look::DialogFont();
@@ -333,7 +447,8 @@
     // Fits the label to its text first, then caps the width: with x = 32, at most 464 - 32 - 8 =
     // 424 pixels.
     lbDownloadURL->adjustSize();
-    // A long address is cut at the window's edge; the whole of it shows as the hint.
+    // A long address is cut at the window's edge; the whole of it shows as the hint, and
+    // CopyAddress takes the whole of it.
     lbDownloadURL->resize(std::min(lbDownloadURL->width(), ClientWidth - lbDownloadURL->x() - 8),
         lbDownloadURL->height());
 }
